`doc.menuCommand` runs one menu command per call. A script that needs several in a row, such as paste then group, can get part of the way before it learns that a later name is unlisted or unknown to the host. Let it also take an array of names, run in order, with nothing run until every name is known to be usable. Limit an array to 32 entries, with its own error. Errors in longer sequences should give the failing position, and `command` in the result should join the names with commas. Single-name calls and one-entry arrays must behave as today.

Today the native reads `argv[0]` with `toStdString` into one `name`, checks that name against `allowlist()`, asks `GetCommandIDFromName` for an id and passes the id to `InvokeCommand`. A script with a chain of steps therefore makes one call per step. The cheap checks for the second step happen only after the first step has already changed the document. A misspelt last name is found at the worst moment.

Passing an array does not help at present, because the conversion to a string joins the entries. With `["pasteInPlace", "group"]` the native gets the name `pasteInPlace,group`, which is not in the list. The script then sees `安全白名单已拦截未授权菜单命令: pasteInPlace,group`, although both entries are listed. Under the new code the same array becomes two names that both pass the list. Both ids are looked up, the two commands run in order, and the result is `ok: true` with `command` equal to `pasteInPlace,group`.

The alternative is to leave the native alone and let scripts loop over their names. That does not solve the ordering problem, since a loop still alternates between checking and running. Only code that holds all the names before the first `InvokeCommand` can check them all first. So I split the body into three passes: every name against the list, every name to an id, then every id to the host. The list still comes before the host lookup, and no name skips either step.

One-entry arrays need care because they already work by accident: `["group"]` converts to `group`, runs, and returns `command` as `group`. That has to survive, and it settles the shape of the result. I join the names with commas, so one entry gives exactly the old text and several entries give the text that the array has as a string. I considered a separate property holding an array of names, but it would change the object for one-entry arrays and tell the script nothing it did not pass in itself.

The entries must also convert as they do inside an array's own string form. There, `null` and `undefined` become empty text, while a plain conversion of `null` gives the word `null`. `readNames` therefore leaves the name empty when `isDefined` is false, so `[null]` is refused with the same text as now. An empty array currently converts to an empty string and is refused. I keep that by adding one empty name when there are no entries, which also means that the later passes always have at least one name.

To recognise an array I combine `JS_IsObject` with `isPlainObjectArg`, which is true for every object that is not an array, functions included. What remains is exactly the array case, and the shared helpers `arrayLength` and `getIndexOrUndefined` read it. The value returned by `getIndexOrUndefined` is owned by us, so `JS_FreeValue` releases it straight after the conversion. Strings, numbers and plain objects keep going through a single `toStdString`.

A script controls the length of the array, so it needs a bound. `kMaxSequence` is 32, which is generous for a chain of menu commands and keeps both the reading loop and the number of host commands per call small. `arrayLength` returns the length as a signed 32-bit integer, so an enormous length can come out negative, and I refuse that together with anything above 32. Arrays with 33 or more entries were refused before as well, because their joined text is no listed name. What changes for them is the message, which now states the limit. Whether a sequence should also consult the script deadline between host commands still has to be checked.

One failure cannot be ruled out in advance: the host may reject a command when it is invoked. In that case the earlier commands of the sequence have already run, and the native does not try to reverse them. Undo probably belongs to whatever surrounds the whole script run, and a partial undo here could conflict with it. The script does need to know how far the sequence got, and the name alone is not enough, because the same command may appear twice.

That is why `stepText` appends the position when there is more than one name. If the host rejects the second of the two commands above, the message is `执行菜单命令失败: group（第 2/2 条）`. The list check and the id lookup use the same helper, so `["pasteInPlace", "Group"]` is refused with `Group（第 2/2 条）` at the end, and nothing has been pasted. With a single name the suffix is absent, so the existing messages stay as they are, character for character.

The comments need to follow. The first line of the source speaks of one command, the paragraph above the native says that a returned object means the command was invoked, and the note on the result says that it repeats the name. The remark about an argument that cannot be converted moves to `readNames`, where that case is now handled. The lookup still starts each id from zero, so its explanation remains correct inside the loop.

Tests should pin down the order of work with a host that records its calls. A sequence whose last name is unlisted must cause no id lookup and no invocation. A sequence whose last name is unknown to the host must cause lookups but no invocation. A rejected second command must leave exactly one earlier successful invocation and report its position. I would also cover the plain string, `["group"]`, `[]` and `[null]` against today's results, and arrays of 32 and 33 entries for the limit.

@@ -1,5 +1,9 @@
-// doc.menuCommand: one Illustrator menu command, only from a fixed allowlist.
+// doc.menuCommand: one menu command of the host or a short sequence, only from a fixed allowlist.
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "doc/text/TextNatives.h"
 #include "doc/text/TextShared.h"
@@ -7,6 +11,9 @@
 namespace tesk::bridge {
 
 namespace {
+
+// The most commands one call accepts, which bounds the host work a single call can start.
+constexpr std::int32_t kMaxSequence = 32;
 
 // Builds the set once, on the first call, and hands out a reference to that single copy. Matching
 // is exact, so case, spaces and punctuation count: "group" passes, "Group" does not. The entries
@@ -69,21 +76,56 @@
     return names;
 }
 
+// Reads the commands to run, in order: one per entry of an array, otherwise the argument itself.
+// False when an array is too long. A value that can't be turned into a string, a null or undefined
+// entry and an empty array each leave an empty name. The list has no empty entry, so these cases
+// end in the same refusal as an unlisted command.
+bool readNames(JSContext* ctx, JSValueConst arg, std::vector<std::string>& out) {
+    std::string name;
+    if (!JS_IsObject(arg) || isPlainObjectArg(arg)) {
+        if (!toStdString(ctx, arg, name)) name.clear();
+        out.push_back(name);
+        return true;
+    }
+    const std::int32_t count = arrayLength(ctx, arg);
+    // A length beyond the 32-bit signed range arrives as a negative number.
+    if (count < 0 || count > kMaxSequence) return false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        JSValue item = getIndexOrUndefined(ctx, arg, static_cast<std::uint32_t>(i));
+        if (!isDefined(item) || !toStdString(ctx, item, name)) name.clear();
+        JS_FreeValue(ctx, item);
+        out.push_back(name);
+    }
+    if (out.empty()) out.emplace_back();
+    return true;
+}
+
+// The text of a failure: the command and, in a sequence, its position, as a name may occur twice.
+std::string stepText(const char* text, const std::vector<std::string>& names, std::size_t i) {
+    std::string out = text + names[i];
+    if (names.size() > 1)
+        out += "（第 " + std::to_string(i + 1) + "/" + std::to_string(names.size()) + " 条）";
+    return out;
+}
+
 } // namespace
 
 // The checks run from cheap to costly: open document, argument present, name listed, suites
 // present, name known to the host, command run. The list is consulted before the host is asked
 // anything about the name, so an unlisted name never reaches GetCommandIDFromName. Each failing
-// step leaves with an exception, so a returned object means the command was invoked.
+// step leaves with an exception, so a returned object means every command was invoked. A sequence
+// passes each check as a whole before its first command runs; only a command that the host rejects
+// when invoked can leave it partly done.
 JSValue docMenuCommand(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     return guardedNative(ctx, [&]() -> JSValue {
         if (!requireOpenDocument(ctx)) return JS_EXCEPTION;
         if (argc < 1) return throwTypeError(ctx, "menuCommand(name) requires a command string");
-        std::string name;
-        // An argument that can't be turned into a string leaves an empty name. The list has no
-        // empty entry, so that case ends in the same refusal as an unlisted command.
-        if (!toStdString(ctx, argv[0], name)) name.clear();
-        if (!allowlist().count(name)) return throwJsError(ctx, "安全白名单已拦截未授权菜单命令: " + name);
+        std::vector<std::string> names;
+        if (!readNames(ctx, argv[0], names))
+            return throwJsError(ctx, "菜单命令序列过长，单次最多 " + std::to_string(kMaxSequence) + " 条");
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (!allowlist().count(names[i]))
+                return throwJsError(ctx, stepText("安全白名单已拦截未授权菜单命令: ", names, i));
         HostSuites* s = currentHostSuites();
         const auto* cm = commandSuite(s);
         const auto* menu = menuSuite(s);
@@ -92,19 +134,26 @@
         if (!cm || !menu) return throwInternalError(ctx, "CommandManager / Menu suite unavailable");
         // Zero stands for no command. Starting from it means a lookup that reports success without
         // filling in an id is still treated as not found.
-        sdk::CommandId id = 0;
-        if (!cm->GetCommandIDFromName || cm->GetCommandIDFromName(name.c_str(), &id) != 0 || id == 0)
-            return throwJsError(ctx, "当前 Illustrator 版本未找到菜单命令: " + name);
+        std::vector<sdk::CommandId> ids;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            sdk::CommandId id = 0;
+            if (!cm->GetCommandIDFromName || cm->GetCommandIDFromName(names[i].c_str(), &id) != 0 || id == 0)
+                return throwJsError(ctx, stepText("当前 Illustrator 版本未找到菜单命令: ", names, i));
+            ids.push_back(id);
+        }
         // The function pointer is tested before the call, so a host table without this entry gives
         // the same script error as a command the host rejects.
-        if (!menu->InvokeCommand || menu->InvokeCommand(id) != 0)
-            return throwJsError(ctx, "执行菜单命令失败: " + name);
-        // The result says that the host accepted the command and repeats its name. It carries
-        // nothing about what changed in the document, so a caller that needs that has to query it
-        // afterwards.
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (!menu->InvokeCommand || menu->InvokeCommand(ids[i]) != 0)
+                return throwJsError(ctx, stepText("执行菜单命令失败: ", names, i));
+        // The result says that the host accepted the commands and repeats the names, joined by
+        // commas. It carries nothing about what changed in the document, so a caller that needs
+        // that has to query it afterwards.
+        std::string joined = names[0];
+        for (std::size_t i = 1; i < names.size(); ++i) joined += "," + names[i];
         JSValue out = JS_NewObject(ctx);
         setBool(ctx, out, "ok", true);
-        setString(ctx, out, "command", name);
+        setString(ctx, out, "command", joined);
         return out;
     });
 }
